The desktop, documents, pictures, templates and public folders do not follow the same home as the profile folder. Without an absolute HOME, the profile comes from the password entry, but the user folders end up elsewhere, such as "/Desktop". They should use the same home and configuration home as the other special folders, and still honour user-dirs.dirs. An entry there that gives no absolute path should count as unset and yield the usual default. A home taken from the password entry must be absolute, and folders built here directly under "/" should not start with "//".

There are two opinions about where home is. `homeFolder` takes HOME when it is an absolute path, then the `pw_dir` of the password entry, then "/". The user folders never ask it: `userDir` hands the question to `QStandardPaths::writableLocation`, and Qt has its own rule. `QDir::homePath` uses HOME as it finds it, and falls back to the root when HOME is not set. The password entry plays no part there.

Take a process started without HOME for a user whose `pw_dir` is "/home/u", with no XDG variables and no user-dirs.dirs. `specialFolderLocation(kCsidlProfile)` gives "/home/u", but `specialFolderLocation(kCsidlDesktop)` gives "//Desktop". The two numbers describe the same user, yet they point to unrelated places. With the create flag, `specialFolder` would even try to make "/Documents", which an ordinary user normally may not do, so the result is null.

The configuration file has the same problem. Qt looks for user-dirs.dirs below its own idea of the configuration home, which in this example is "/.config". `xdgConfigHome` gives "/home/u/.config", where the user's file really lies. So the user's choices are ignored exactly when the fallback matters, even though `homeFolder` already knows the right answer.

One cheap way out is to compare Qt's answer with `QDir::homePath` and swap the prefix. I reject that, because an entry in the file may be an absolute path that has nothing to do with home, and a prefix swap cannot tell the two apart when Qt's home is "/". Another is to set HOME in the process before asking Qt. That changes the environment for the whole program and its children, which a path lookup must not do. Reading user-dirs.dirs here is small, and both roots it needs already exist as functions.

So `userDir` takes the key of the entry and the default name, for example "XDG_DESKTOP_DIR" and "Desktop". It opens the file below `xdgConfigHome()` and reads it line by line with a `QTextStream`. When the file is missing, or has no usable entry for the key, the result is the default name below `homeFolder()`. The defaults are Desktop, Documents, Pictures, Templates and Public, the same names Qt uses, so a user with a normal HOME and no file sees no difference.

The value rules need care. A value may be in double quotes, and it is either absolute or begins with "$HOME". With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Papers/" gives "/home/u/Papers", because the quotes go, the variable is expanded and the trailing slash is dropped. The value "$HOME/" alone is how a user switches a folder off, and it gives "/home/u". When a key is assigned twice, the last assignment decides, as it would if a shell read the file.

A value such as "Papers" is relative, and passing it on would make the folder depend on the working directory. The environment roots already treat a relative value as unset, so the file's entries should be judged by the same test. I therefore move that test out of `envFolder` into `absoluteFolder`, which returns null for an empty or relative value and otherwise strips trailing slashes. An empty quoted entry also ends up as null, and the default applies.

The fallback inside `homeFolder` deserves the same test. At present any non-null `pw_dir` is returned, so an empty string there gives an empty home, and "/" is never reached as the last resort. The desktop would then look right only by accident, and the profile would be an empty path. With `absoluteFolder` applied to the decoded name, an empty or relative `pw_dir` is skipped and "/" follows.

Home as "/" brings up a joining problem. `orHome` appends "/.config" to the home folder, so with HOME set to "/" the configuration home is "//.config". Qt's "//Desktop" has the same flaw today, and a plain concatenation in the new `userDir` would keep it there. The root is the one folder that keeps its trailing slash, so a join has to know about it.

I add a small function `below` for that. It puts a slash between folder and name unless the folder already ends in one. With home "/", `xdgConfigHome()` becomes "/.config" and the program files folder becomes "/.local/lib" instead of "//.local/lib". The same join serves the applications, autostart and fonts folders and the company folders, because an XDG variable may itself be "/": with XDG_DATA_HOME set to "/", the fonts folder changes from "//fonts" to "/fonts". For any other root the resulting text is the same as before, since the names passed in only lose their leading slash.

Callers should need no attention. The printing code asks for `kCsidlPersonal` with the don't-verify flag and falls back to `homeFolder()` only when the answer is empty. Without HOME it gets "//Documents" today, so its fallback never helps. After the change it gets the documents folder below the real home. The signatures of the public functions stay as they are, and unknown numbers still end in the null default.

One behaviour of Qt does go away. `QStandardPaths` has a test mode in which it ignores user-dirs.dirs, and this lookup no longer takes notice of it. The other roots here already come straight from the environment, so tests probably steer everything through HOME and the XDG variables. It still has to be checked that no test relies on the Qt switch for these five folders.

A test should pin down the disagreement first: with HOME unset, the desktop must be the profile folder plus "/Desktop", provided the password entry names an absolute folder other than "/" and no user-dirs.dirs entry interferes. Next come entries in user-dirs.dirs: one with "$HOME/Papers/", one absolute, one relative that falls back to the default, and a key given twice. Finally, HOME set to "/" should give "/.config" and "/Desktop", and XDG_DATA_HOME set to "/" should give "/fonts". An empty `pw_dir` is harder to arrange from a test, because it needs a special user entry, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Turns CSIDL numbers into folders of the XDG layout. specialFolderLocation maps a bare number to
- * a path built from an environment root, a QStandardPaths user folder or a folder under the data
+ * a path built from an environment root, a folder named in user-dirs.dirs or one under the data
  * home. specialFolder strips the flag bits and looks the number up. It then creates the folder,
  * returns it unchecked or requires that it exists, as the flags say. Paths carry no trailing "/"
  * except the root.
@@ -11,7 +11,7 @@
 #include <plat/files/files.h>
 
 #include <QFile>
-#include <QStandardPaths>
+#include <QTextStream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,30 +23,57 @@
     return path;
 }
 
-// An environment folder counts only when it is an absolute path.
-QString envFolder(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    // An empty or relative value gives null, so callers fall back to their default.
+// Null when the value is empty or relative, so callers fall back to their default.
+QString absoluteFolder(const QString& value) {
     return value.startsWith(u'/') ? withoutTrailingSlash(value) : QString();
 }
+
+// Joins a name to a folder. The root already ends in "/" and gets no second one.
+QString below(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+// An environment folder counts only when it is an absolute path.
+QString envFolder(const char* name) { return absoluteFolder(qEnvironmentVariable(name)); }
 
 QString orHome(const char* name, const char* belowHome) {
     const QString value = envFolder(name);
     // With XDG_DATA_HOME unset and HOME "/home/u/", this gives "/home/u/.local/share", because
     // homeFolder has already dropped the trailing "/".
-    return value.isNull() ? homeFolder() + QLatin1String(belowHome) : value;
+    return value.isNull() ? below(homeFolder(), QLatin1String(belowHome)) : value;
 }
 
-QString userDir(QStandardPaths::StandardLocation location) {
-    const QString path = QStandardPaths::writableLocation(location);
-    // An empty result from QStandardPaths becomes null, so the lookup fails.
-    return path.isEmpty() ? QString() : withoutTrailingSlash(path);
+// The path an entry of user-dirs.dirs stands for: absolute, or "$HOME" with or without a folder
+// below it. Null for any other value.
+QString userDirValue(QString value) {
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+        return withoutTrailingSlash(below(homeFolder(), value.mid(6)));
+    return absoluteFolder(value);
+}
+
+// The user's folder for a key of user-dirs.dirs, or the default name below the home folder. The
+// file is read here because QStandardPaths does not know the fallbacks of homeFolder.
+QString userDir(const char* key, const char* defaultName) {
+    const QString assignment = QString(QLatin1String(key)) + u'=';
+    QString path;
+    QFile file(below(xdgConfigHome(), QStringLiteral("user-dirs.dirs")));
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream stream(&file);
+        QString line;
+        // As in a shell, the last assignment of the key counts.
+        while (stream.readLineInto(&line))
+            if (line.startsWith(assignment)) path = userDirValue(line.mid(assignment.size()));
+    }
+    return path.isNull() ? below(homeFolder(), QLatin1String(defaultName)) : path;
 }
 
 QString companyFolder(const char* name) {
     // Builds a folder below the data home, in the folder named by kCompanyName; nothing is created
     // here.
-    return xdgDataHome() + u'/' + QLatin1String(kCompanyName) + u'/' + QLatin1String(name);
+    return below(below(xdgDataHome(), QLatin1String(kCompanyName)), QLatin1String(name));
 }
 
 // Null when the path cannot be made into a folder.
@@ -57,16 +84,18 @@
 QString homeFolder() {
     const QString home = envFolder("HOME");
     if (!home.isNull()) return home;
-    // Without an absolute HOME, the home folder of the user's password entry is used, and "/" as a
-    // last resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return withoutTrailingSlash(QFile::decodeName(pw->pw_dir));
+    // Without an absolute HOME, the home folder of the user's password entry is used if that one is
+    // absolute, and "/" as a last resort.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        const QString entry = absoluteFolder(QFile::decodeName(pw->pw_dir));
+        if (!entry.isNull()) return entry;
+    }
     return QStringLiteral("/");
 }
 
-QString xdgConfigHome() { return orHome("XDG_CONFIG_HOME", "/.config"); }
-QString xdgDataHome() { return orHome("XDG_DATA_HOME", "/.local/share"); }
-QString xdgCacheHome() { return orHome("XDG_CACHE_HOME", "/.cache"); }
+QString xdgConfigHome() { return orHome("XDG_CONFIG_HOME", ".config"); }
+QString xdgDataHome() { return orHome("XDG_DATA_HOME", ".local/share"); }
+QString xdgCacheHome() { return orHome("XDG_CACHE_HOME", ".cache"); }
 
 QString windowsFolder() { return created(companyFolder("windows")); }
 QString systemFolder() { return created(companyFolder("system")); }
@@ -75,21 +104,21 @@
     switch (csidl) {
     case kCsidlDesktop:
     case kCsidlDesktopDirectory:
-    case kCsidlCommonDesktopDirectory: return userDir(QStandardPaths::DesktopLocation);
-    case kCsidlPersonal: return userDir(QStandardPaths::DocumentsLocation);
-    case kCsidlMyPictures: return userDir(QStandardPaths::PicturesLocation);
+    case kCsidlCommonDesktopDirectory: return userDir("XDG_DESKTOP_DIR", "Desktop");
+    case kCsidlPersonal: return userDir("XDG_DOCUMENTS_DIR", "Documents");
+    case kCsidlMyPictures: return userDir("XDG_PICTURES_DIR", "Pictures");
     case kCsidlTemplates:
-    case kCsidlCommonTemplates: return userDir(QStandardPaths::TemplatesLocation);
-    case kCsidlCommonDocuments: return userDir(QStandardPaths::PublicShareLocation);
+    case kCsidlCommonTemplates: return userDir("XDG_TEMPLATES_DIR", "Templates");
+    case kCsidlCommonDocuments: return userDir("XDG_PUBLICSHARE_DIR", "Public");
     case kCsidlPrograms:
     case kCsidlStartMenu:
     case kCsidlCommonStartMenu:
-    case kCsidlCommonPrograms: return xdgDataHome() + QStringLiteral("/applications");
+    case kCsidlCommonPrograms: return below(xdgDataHome(), QStringLiteral("applications"));
     case kCsidlStartup:
     case kCsidlCommonStartup:
     case kCsidlAltStartup:
-    case kCsidlCommonAltStartup: return xdgConfigHome() + QStringLiteral("/autostart");
-    case kCsidlFonts: return xdgDataHome() + QStringLiteral("/fonts");
+    case kCsidlCommonAltStartup: return below(xdgConfigHome(), QStringLiteral("autostart"));
+    case kCsidlFonts: return below(xdgDataHome(), QStringLiteral("fonts"));
     case kCsidlAppData: return xdgConfigHome();
     case kCsidlLocalAppData: return xdgDataHome();
     case kCsidlInternetCache: return xdgCacheHome();
@@ -103,7 +132,7 @@
     case kCsidlSystem:
     case kCsidlSystemX86: return companyFolder("system");
     case kCsidlProgramFiles:
-    case kCsidlProgramFilesX86: return homeFolder() + QStringLiteral("/.local/lib");
+    case kCsidlProgramFilesX86: return below(homeFolder(), QStringLiteral(".local/lib"));
     case kCsidlProfile: return homeFolder();
     default: return QString();
     }
